The recorder tests use two-channel input hardware only, so a recorder that always wrote stereo files would pass them. AORecord promises a file with the input hardware's channel count, and a client sample rate that takes effect at the next start. Please cover mono input in the start-order test, at both the hardware rate and a 16000 Hz client rate, including the file's frame size. Please also check that a new client rate leaves the current recording alone, and that the next start records with that rate and a changed channel count. The existing checks should stay.

The fixture constructor sets the hardware to `StreamFormat::standard(48000, 2)` and fills `scripted.captured` with two channels of three samples. `StartGoesFromInitialisingToRunningInOrder` repeats that 2 as a literal: the client format is `StreamFormat::standard(rate, 2)`, and the expected file description has 4 bytes per packet, 4 bytes per frame and 2 channels per frame. The loop varies the client rate but not the channel count. The expected values are therefore right, but they cannot show where the channel count comes from.

That matters because the header of `AORecord` states that `start` opens the file with the input hardware's channel count. If the implementation used a constant 2 for the client format and the file description, both rounds of the loop would still pass. Mono input is an ordinary case for a recorder, so it is the most useful second value to test.

The same header says that `setClientSampleRate` takes effect at the next `start`. The start-order test sets the rate on a fresh record before its first start, so it cannot show what happens when the rate changes during a recording. Two things need checking there: the current file is left alone, and the next start uses the new value. The same restart is a good moment to change the hardware, because a recorder that kept the old channel count would then be caught.

The hardware format and the captured samples have to agree, since the recorder asks for one buffer per channel and the scripted unit supplies the samples. If I changed only `setHardware` in a test, `captured` would still hold two channels. I therefore put both assignments in one fixture helper, `setInput`, which takes the samples and derives the channel count from the size of the outer vector. The constructor calls it with the samples it uses today, so the default input stays at 48000 Hz with two channels.

For the start-order test I extend the existing loop instead of writing a separate mono test. The order of calls and the whole `StreamDescription` are already spelled out there, and a copy would have to be kept in step with them. Each round now has a client rate, an expected rate and a channel count. The four rounds combine client rates 0 and 16000 with two channels and one channel. Each round makes one record that creates a file, so the expected number of disposals rises from two to four.

The byte counts follow from the 16-bit samples. For client rate 0 and two channels, the present lines expect 48000 Hz with 4 bytes per frame, and `2 * channels` gives the same 4. For client rate 0 and one channel there is no expectation today. With the new lines the file must have 48000 Hz, 2 bytes per packet, 2 bytes per frame and 1 channel per frame, while `bitsPerChannel` stays 16. A recorder with a fixed stereo format would fail that round at `setFormat` and at `create`.

The restart needs its own test, because the loop makes a new record in every round. The test starts the record with the default input, sets the client rate to 16000 and delivers a slice. During that part neither `create` nor `dispose` may be called on the file service, and the slice must go to file 1. This pins down that setting the rate does not reopen or close the file that is being written.

Then `setInput({{4, 5, 6}})` makes the hardware mono, and the record starts again. The test expects the unit's client format to be 16000 Hz with one channel, the new file to have that rate and channel count, and file 2 to receive the matching client description. For `create` I match only these two fields, since the start-order test already compares the full description. The slice delivered afterwards must be a single write to file 2 with the samples 4, 5 and 6 in one channel. That last check matters because a recorder could describe a mono file correctly and still hand over buffers laid out for two channels.

I do not deliver a slice between the hardware change and the second start. The input handler from the first start probably still expects two channels at that point, and nothing promises how it treats a mono slice. I also leave out inputs with more than two channels. `StreamFormat` attaches a channel layout from three channels upwards, which is a separate subject from the one here.

All of this rests on the documented behaviour of `AORecord` and on calls that the fixture and the tests already make. The one assumption to confirm is that `setHardware` can be called again after construction and that the latest format wins. That is probably so, because it sets up what the input bus reports. The file's opening comment describes the hardware as having two channels, so it has to mention that a test can change this, and that changed input is now among the things checked.

@@ -1,11 +1,11 @@
 /*
  * Tests AORecord, which captures from the scripted unit and writes every delivered slice to a
  * converting file it creates on each start. The fixture puts a scripted converting-file service
- * into the current platform. The hardware is 48000 Hz with 2 channels, and each slice has three
- * frames a channel. `takesASlice` delivers one slice and reports which file took the first write,
- * so tests can tell the old file from a new one. The tests check the start order and file format,
- * writing whatever the write status is, replacing a file on restart, failed starts, disposal order
- * and aborts.
+ * into the current platform. The hardware is 48000 Hz and has 2 channels until a test calls
+ * `setInput`, and each slice has three frames a channel. `takesASlice` delivers one slice and
+ * reports which file took the first write, so tests can tell the old file from a new one. The tests
+ * check the start order and file format, writing whatever the write status is, replacing a file on
+ * restart, a changed input and client rate, failed starts, disposal order and aborts.
  */
 #include "iounit/AORecord.h"
 
@@ -36,8 +36,14 @@
     Platform services = current();
     services.convertingFiles = service;
     use(std::move(services));
-    scripted.setHardware(StreamFormat::standard(48000, 2), {});
-    scripted.captured = {{1, 2, 3}, {-1, -2, -3}};
+    setInput({{1, 2, 3}, {-1, -2, -3}});
+  }
+
+  /// Gives the hardware a 48000 Hz input that captures `samples`, a vector for each channel.
+  void setInput(std::vector<std::vector<float>> samples) {
+    // The channel count follows the samples, so the format and what is captured always agree.
+    scripted.setHardware(StreamFormat::standard(48000, static_cast<std::uint32_t>(samples.size())), {});
+    scripted.captured = std::move(samples);
   }
 
   /// Which file takes the slice that is delivered now; 0 where nothing takes it.
@@ -61,22 +67,26 @@
 TEST_F(AORecordTest, StartGoesFromInitialisingToRunningInOrder) {
   EXPECT_EQ(record->filePath(), "a folder/take.wav");
   EXPECT_EQ(record->clientSampleRate(), 0.0);
-  // There are two disposals, one for each of the two records in the loop that create a file.
-  EXPECT_CALL(files, dispose).Times(2);
-  // A client rate of 0 means the 48000 Hz hardware rate is used, and 16000 is used as given.
-  for (const auto& [clientRate, rate] : {std::pair{0.0, 48000.0}, std::pair{16000.0, 16000.0}}) {
+  // There are four disposals, one for each of the four records in the loop that create a file.
+  EXPECT_CALL(files, dispose).Times(4);
+  // A client rate of 0 means the 48000 Hz hardware rate is used, and 16000 is used as given. The
+  // channel count is always that of the hardware.
+  for (const auto& [clientRate, rate, channels] :
+       {std::tuple{0.0, 48000.0, 2U}, std::tuple{16000.0, 16000.0, 2U}, std::tuple{0.0, 48000.0, 1U},
+        std::tuple{16000.0, 16000.0, 1U}}) {
+    setInput(std::vector<std::vector<float>>(channels, {1, 2, 3}));
     record = AORecord::initWithFilePath("a folder/take.wav");
     record->setClientSampleRate(clientRate);
-    const StreamFormat client = StreamFormat::standard(rate, 2);
-    // The file holds 2-channel, 16-bit samples at 4 bytes a frame and the chosen rate. Flag bit
-    // 0x2 is added only on a big-endian host.
+    const StreamFormat client = StreamFormat::standard(rate, channels);
+    // The file holds interleaved 16-bit samples, so a frame has 2 bytes for each channel, at the
+    // chosen rate. Flag bit 0x2 is added only on a big-endian host.
     const StreamDescription data{.sampleRate = rate,
                                  .formatID = 0x6C70636D,
                                  .formatFlags = 0x4 | 0x8 | (std::endian::native == std::endian::big ? 0x2U : 0U),
-                                 .bytesPerPacket = 4,
+                                 .bytesPerPacket = 2 * channels,
                                  .framesPerPacket = 1,
-                                 .bytesPerFrame = 4,
-                                 .channelsPerFrame = 2,
+                                 .bytesPerFrame = 2 * channels,
+                                 .channelsPerFrame = channels,
                                  .bitsPerChannel = 16};
     InSequence order;
     EXPECT_CALL(units, wrap);
@@ -136,6 +146,29 @@
   }
 }
 
+TEST_F(AORecordTest, NextStartTakesTheChangedInputAndClientRate) {
+  record->start();
+  // A new client rate leaves the file that is being written alone.
+  EXPECT_CALL(files, create).Times(0);
+  EXPECT_CALL(files, dispose).Times(0);
+  record->setClientSampleRate(16000);
+  EXPECT_EQ(takesASlice(), 1);
+  testing::Mock::VerifyAndClearExpectations(&files);
+  // The hardware goes from two channels to one, and the second file takes both changes.
+  setInput({{4, 5, 6}});
+  const StreamFormat client = StreamFormat::standard(16000, 1);
+  EXPECT_CALL(scripted.outputBus[1], setFormat(client));
+  EXPECT_CALL(files, create(_, _,
+                            testing::AllOf(testing::Field(&StreamDescription::sampleRate, 16000.0),
+                                           testing::Field(&StreamDescription::channelsPerFrame, 1U)),
+                            _, _, _));
+  EXPECT_CALL(files, setClientDataFormat(kSecond, client.description()));
+  record->start();
+  EXPECT_EQ(takesASlice(), 2);
+  const ScriptedConvertingFile::Write slice{2, {{4, 5, 6}}};
+  EXPECT_EQ(files.writes, std::vector{slice});
+}
+
 TEST_F(AORecordTest, FailedStartKeepsTheFileThatThereWas) {
   const struct {
     std::string reason;
